appendUtf8 turns a surrogate or a value above U+10FFFF into bytes that utf8SequenceLength itself rejects, so one bad code point makes the whole output invalid. Such a value should come out as the replacement character U+FFFD, with valid code points encoded as before.

appendUtf8 picks the number of bytes from the size of cp alone. Its ranges ensure the shortest form, but nothing asks whether the value may appear in UTF-8 at all. The value 0xD800 therefore becomes ED A0 80, and 0x110000 becomes F4 90 80 80. These are exactly the sequences that the comment in utf8SequenceLength gives as examples to refuse, so the encoder can write what the same code will not accept back.

The declaration of appendUtf8 already asks for a code point up to U+10FFFF that is not a surrogate, so a correct caller notices no difference. The ISO-8859-1 table, for instance, passes values from the first 256 code points. For other values I want a visible result that stays valid. Appending nothing would silently lose a character, and the function returns void, so it has no way to report a failure. U+FFFD is the usual stand-in, and it encodes as EF BF BD.

The rule for which values are allowed already exists inside the condition in utf8SequenceLength. Writing it a second time in the encoder would let the two drift apart, so I move it into a small helper, hasUtf8Form, that both functions call. It takes unsigned long because that is the type of cp in the decoder, and a char32_t converts to it without loss. The check against minimum[n] stays in utf8SequenceLength, because an overlong form is a property of the bytes and not of the value. The decoder accepts and refuses the same sequences as before.

With the substitution placed ahead of the ranges, 0xD800 and 0x110000 both append EF BF BD. A surrogate pair passed as two calls gives two replacement characters; joining the halves remains the caller's job. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. It should also check that utf8SequenceLength still returns 0 for ED A0 80 and F4 90 80 80.

@@ -10,6 +10,15 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Written in place of a value that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// UTF-8 covers the code points up to U+10FFFF except the surrogates U+D800 to U+DFFF. Decoding
+// and encoding share this rule, so that appendUtf8 writes only what utf8SequenceLength accepts.
+bool hasUtf8Form(unsigned long cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 } // namespace
@@ -47,7 +56,7 @@
     static constexpr unsigned long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // The lead byte alone does not exclude these: E0 80 80 yields 0, below the three-byte minimum
     // 0x800; ED A0 80 yields the surrogate 0xD800; F4 90 80 80 yields 0x110000.
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum[n] || !hasUtf8Form(cp)) {
         return 0;
     }
     return n;
@@ -82,6 +91,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // The ranges below look only at the size of cp: they would turn the surrogate 0xD800 into
+    // ED A0 80 and 0x110000 into F4 90 80 80, neither of which is valid.
+    if (!hasUtf8Form(cp)) {
+        cp = replacementCharacter;
+    }
     // The ranges pick the shortest form, the only one utf8SequenceLength accepts: 0xE9 takes two
     // bytes, 0xC0 | 3 and 0x80 | 0x29, so C3 A9.
     if (cp < 0x80) {
